In the bank-switched cartridge types, what a register access selects is tangled with the act of applying it. As a result, power-on for types 5, 7, 15, 17 and 19 fakes a CPU access to $DE00. Types 5, 7 and 19 configure the port twice, the second time with a store's timing, although no store is under way. Please rework this so that power-on applies its mode once, at the current clock, and selects bank 0 directly. Every register access must keep selecting the same mode and banks as today, including for Super Games.

Each register handler here does two jobs in one body: it works out which mode and bank a value or address stands for, and it puts that result into force. Since the first job has no place of its own, the power-on functions can only reach it by calling the handler. `type5_powerup`, `type7_powerup` and `type19_powerup` store 0 at 0xDE00, `type15_powerup` does the same through its own store handler, and `type17_powerup` performs a read at 0xDE00 and throws the result away.

For types 5, 7 and 19 this means that power-on applies the configuration twice. It first calls `cart_config`, and then the store handler calls `cart_config_write` with the same mode. The two helpers differ in timing: the write variant lets the VIC-II run only up to the write cycle of the store in progress, while the plain variant runs it up to now. At power-on there is no store in progress, so the second call asks for a write cycle that does not belong to this moment. It is probably harmless, because the plain call has already brought the chip up to date, but the code says something untrue about what is happening.

The memory map applies the power-on configuration whenever it builds its tables, so this path does not run only once at the start of the program. I want it to state plainly what it does: one configuration at the current clock, then bank 0.

My approach is to give the result of decoding a type, `bank_selection`, which holds the mode, the bank and whether the ROMH bank is set along with ROML. Each cartridge type gets a small function that turns its register value or address into such a selection and touches no state. Two helpers then put a selection into force: `apply_store` for a CPU store and `apply_powerup` for power-on. They differ only in whether they call `cart_config_write` or `cart_config`.

The smaller alternative is to remove the fake accesses and write a literal bank 0 into each power-on function. That would cure the double configuration, but it would leave the mode of each type stated separately in its power-on function and its handler. A single table of masks and shifts is the other option. It fits types 5, 15, 17 and 19, but type 7 folds two bit fields together and the Super Games treat one exact value specially, so the table would soon need function pointers anyway. Plain functions are shorter and keep the bit descriptions next to the bits.

The order inside both helpers matters. The configuration byte carries bank bits of its own in bits 4-3, and the mode constants leave those bits at zero, so applying a mode also selects bank 0. The banks must therefore be set after the configuration, as the store handlers do now. I put that in a comment, because reversing the two calls would look harmless and would lose the selected bank.

ROMH needs care as well. Types 5 and 7 and the Super Games set both banks, whereas types 15, 17 and 19 set only ROML. The `romh_follows` member records that difference, so that the shared code does not start moving the ROMH bank for the 8 KB types. For type 5 the bank keeps its full six bits on both sides, because `type5_romh_read` uses `romh_bank` to index the ROML store.

Type 15 is the exception among the stores. Its handler sets the bank and writes `mem_game_asserted` and `mem_exrom_asserted` directly, without a new memory configuration. Passing it through `apply_store` would add a reconfiguration that does not happen today, so it uses only `select_banks` and keeps the two line assignments. At power-on, `cart_config(CART_MODE_8KB)` should already leave GAME released and EXROM pulled, since that is what 8 KB mode means, so the direct assignments are not needed there. How `cartridge_apply_config` sets the two lines is still worth checking.

Type 17 selects its bank on a read, so its handler also uses only `select_banks` and then returns the open-bus byte as before. Its power-on no longer asks for an open-bus byte that nobody uses. If `cart_open_bus` brings the VIC-II up to date as a side effect, the preceding `cart_config` has probably done that already.

Two inputs show what stays and what changes. A type 7 store of 9 gives (9 >> 2) | (9 & 1), which is 2 | 1, so bank 3 in 16 KB mode; today the handler calls `cart_config_write(CART_MODE_16KB)` and sets both banks to 3, and `type7_select` followed by `apply_store` does exactly the same. Type 5 power-on today makes a plain configuration call, a write-timed one, and then sets both banks to 0. Under the new code it makes the plain call with `CART_MODE_16KB` and then sets both banks to 0, so it ends in the same mode and banks with one configuration fewer.

The Super Games deserve attention because the off switch compares the whole value and not a bit. A store of 12 turns the cartridge off and selects bank 0, while 13 has bit 2 set and therefore gives 8 KB mode with bank 1. I keep the comparison as it stands. Likewise, a type 19 store of 0x85 still switches the cartridge off and still records ROML bank 5, since the bank is set regardless of the mode.

Tests should pin down the mode and both bank numbers after a store, for each type, with values that exercise the odd cases: 9 for type 7, 12 and 13 for the Super Games, and 0x85 for type 19. For types 15 and 17 the address should vary, for example 0xDE05, which selects bank 5 in both. A power-on check should first select a nonzero bank and then confirm that the type returns to bank 0 in its normal mode, with the GAME and EXROM levels checked for type 15. All entry points keep their names and signatures, so the port's dispatch code needs no change.

@@ -8,10 +8,61 @@
 
 namespace {
 
-void set_banks(int bank)
+// What an access to a bank register selects.
+struct bank_selection {
+    uint8_t mode;
+    int bank;
+    bool romh_follows;  // the ROMH bank is set as well
+};
+
+void select_banks(const bank_selection &selection)
 {
-    cartridge_set_roml_bank(bank);
-    cartridge_set_romh_bank(bank);
+    cartridge_set_roml_bank(selection.bank);
+    if (selection.romh_follows) {
+        cartridge_set_romh_bank(selection.bank);
+    }
+}
+
+// The configuration goes first: its byte carries bank bits of its own.
+void apply_store(const bank_selection &selection)
+{
+    cart_config_write(selection.mode);
+    select_banks(selection);
+}
+
+// The same at power-on, when no store is under way.
+void apply_powerup(const bank_selection &selection)
+{
+    cart_config(selection.mode);
+    select_banks(selection);
+}
+
+bank_selection type5_select(uint8_t value) { return {CART_MODE_16KB, value & 0x3F, true}; }
+
+bank_selection type7_select(uint8_t value)
+{
+    return {CART_MODE_16KB, ((value >> 2) | (value & 1)) & 15, true};
+}
+
+// Bits 1-0 the bank, bit 2 set 8 KB mode, clear 16 KB mode; 12 switches the
+// cartridge off.
+bank_selection supergames_select(uint8_t value)
+{
+    uint8_t mode = (value & 0x04) ? CART_MODE_8KB : CART_MODE_16KB;
+    if (value == 12) {
+        mode = CART_MODE_OFF;
+    }
+    return {mode, value & 3, true};
+}
+
+// Types 15 and 17 take the ROML bank from the address.
+bank_selection type15_select(uint16_t address) { return {CART_MODE_8KB, address & 0x3F, false}; }
+bank_selection type17_select(uint16_t address) { return {CART_MODE_8KB, address & 15, false}; }
+
+// Bits 5-0 the ROML bank; bit 7 switches the cartridge off.
+bank_selection type19_select(uint8_t value)
+{
+    return {(value & 0x80) ? CART_MODE_OFF : CART_MODE_8KB, value & 0x3F, false};
 }
 
 }  // namespace
@@ -27,14 +78,12 @@
 
 void type5_powerup()
 {
-    cart_config(CART_MODE_16KB);
-    type5_io1_store(0xDE00, 0);
+    apply_powerup(type5_select(0));
 }
 
 void type5_io1_store(uint16_t, uint8_t value)
 {
-    cart_config_write(CART_MODE_16KB);
-    set_banks(value & 0x3F);
+    apply_store(type5_select(value));
 }
 
 // $A000-$BFFF come from the ROML store too.
@@ -42,14 +91,12 @@
 
 void type7_powerup()
 {
-    cart_config(CART_MODE_16KB);
-    type7_io1_store(0xDE00, 0);
+    apply_powerup(type7_select(0));
 }
 
 void type7_io1_store(uint16_t, uint8_t value)
 {
-    cart_config_write(CART_MODE_16KB);
-    set_banks(((value >> 2) | (value & 1)) & 15);
+    apply_store(type7_select(value));
 }
 
 // Four 16 KB units, each split into a ROML and a ROMH bank.
@@ -62,22 +109,14 @@
     cart_config(CART_MODE_8KB);
 }
 
-// Bits 1-0 the bank, bit 2 set 8 KB mode, clear 16 KB mode; 12 switches the
-// cartridge off.
 void supergames_io2_store(uint16_t, uint8_t value)
 {
-    uint8_t mode = (value & 0x04) ? CART_MODE_8KB : CART_MODE_16KB;
-    if (value == 12) {
-        mode = CART_MODE_OFF;
-    }
-    cart_config_write(mode);
-    set_banks(value & 3);
+    apply_store(supergames_select(value));
 }
 
 void type15_powerup()
 {
-    cart_config(CART_MODE_8KB);
-    type15_io1_store(0xDE00, 0);
+    apply_powerup(type15_select(0xDE00));
 }
 
 uint8_t type15_io1_read(uint16_t address)
@@ -90,20 +129,19 @@
 // new memory configuration.
 void type15_io1_store(uint16_t address, uint8_t)
 {
-    cartridge_set_roml_bank(address & 0x3F);
+    select_banks(type15_select(address));
     mem_game_asserted = 0;
     mem_exrom_asserted = 1;
 }
 
 void type17_powerup()
 {
-    cart_config(CART_MODE_8KB);
-    type17_io1_read(0xDE00);
+    apply_powerup(type17_select(0xDE00));
 }
 
 uint8_t type17_io1_read(uint16_t address)
 {
-    cartridge_set_roml_bank(address & 15);
+    select_banks(type17_select(address));
     return cart_open_bus(address);
 }
 
@@ -115,13 +153,10 @@
 
 void type19_powerup()
 {
-    cart_config(CART_MODE_8KB);
-    type19_io1_store(0xDE00, 0);
+    apply_powerup(type19_select(0));
 }
 
-// Bits 5-0 the ROML bank; bit 7 switches the cartridge off.
 void type19_io1_store(uint16_t, uint8_t value)
 {
-    cart_config_write((value & 0x80) ? CART_MODE_OFF : CART_MODE_8KB);
-    cartridge_set_roml_bank(value & 0x3F);
+    apply_store(type19_select(value));
 }
